In the win menu, the out-of-moves offer and the lose menu, the buttons have no graphic that a tap can hit, and they all sit on the same spot at the popup's centre. The win menu's three stars and the offer's price are stacked there too. Only the tutorial step's button can be tapped and has its own place.

Give these three popups a real layout: tappable buttons that stand apart from each other, stars in a row, and the price next to Buy. Object names, click handlers, back buttons and the tutorial button's position must stay as they are.

The `Button` helper creates a UI object, puts an `engine::Button` on it and adds the click handler. Its own comment says that the object gets no graphic and that a builder that wants one adds it. The only builder that does so is the tutorial's, which adds an `engine::Image` and explains that this is the graphic taps can hit. The buttons of the win menu, the offer and the lose menu come straight from the helper, so they have handlers but nothing for a tap to land on.

The second half of the problem is placement. A new transform starts at local position zero, and the helper never moves it. In the offer, Continue, Buy and Cancel therefore all stand at (0, 0, 0), and so does the Price object. Adding images alone would make things worse in a way: three tappable graphics would cover each other, and the player would hit whichever one is on top.

So the graphic and the place belong together, and both belong in the code that every button goes through. The alternative is to repeat the tutorial's two extra statements after each button in the other builders. That spreads coordinates over the file and leaves the next popup open to the same omission. If the helper always adds the image and always needs a height, a button can no longer be built without them.

For the arrangement I take the tutorial as the fixed point, because its button already has a deliberate place at y = -420. If a column is counted from the bottom, with its last button at -420 and each earlier one 180 units higher, a column of one button gives exactly the tutorial's position. The tutorial can then use the same function as the menus, and its result does not move.

The height is `kLastButtonY + kButtonStep * (count - 1 - index)`. The subtraction is done on unsigned values, which is safe as long as the index is below the count. The column's loop guarantees that, and the one direct call uses index 1 in a column of three. An empty column simply makes no buttons, since the loop body never runs.

The offer shows the difference well. Today Continue, Buy and Cancel are all at y = 0 without an image. With the column of three, Continue is at -60, Buy at -240 and Cancel at -420, each with x = 0 and each carrying an image. The win menu has two buttons, so Next goes to -240 and Home to -420. The lose menu gets the same two heights for Restart and Home.

The stars need a row and not a column. Their x is the step times the distance of the index from the middle of the row. For the three slots of `menu->stars` that gives -180, 0 and 180, all at y = 240, where today all three are at (0, 0, 0). I pass the array's size and do not write a 3, because the loop already follows that size, and the row stays centred if the number of slots ever changes.

The booster reward can stay at the centre. In the win menu that leaves 240 units up to the stars and 240 down to Next, and in the lose menu the nearest button is Restart at -240. I state this in the comment on the layout constants, because it is a reason not to raise the column later without looking at the reward.

The price belongs to Buy, so it should share Buy's height and stand to one side of it. I compute that height with the same function as the button's and set x to 180, which gives (180, -240). The Price object is still created before the buttons, so the order of the offer's children does not change; only its position is set after the column exists. Making it a child of Buy would also keep the two together, but it would change the object's path, and I see no need for that.

The column takes its buttons as a list of name and handler and returns them in the same order. Today the lose menu and the offer take their back button from the `Button` call that makes Home or Cancel. In both popups that button is the last one, so `back()` picks it out clearly. The win menu ignores the returned list, just as it ignores the pointers today, and its back key therefore behaves as before. The tutorial uses `front()` on its column of one.

The handlers themselves do not change. Each still captures a `Ref` and tests it before calling, so a late click on a destroyed popup does nothing. Inside the helper the `std::function` is still moved into an `rt::Delegate<>`. For that reason the helper takes its description by value and the column moves each entry out of its own vector.

Two comments become false and have to change with the code. One is the sentence on the helper that says the object gets no graphic. The other is the tutorial's remark on why it adds an image itself, and that reason now belongs on the helper, since it applies to every button. The introduction at the top of the file should also say where places come from, because that is where someone adding a seventh popup starts reading.

One thing still has to be checked: the size a UI object gets when nobody sets it. The tutorial's button relies on that size already, and I keep relying on it. A step of 180 units is probably enough to keep neighbouring buttons from overlapping, but if the default is larger, the step is the single number to raise. The positions are local to the popup, so the show and hide clips, which scale the root, should carry the layout along without any change.

A test should instantiate each of the three templates and check that every named button has an `engine::Image` and that no two buttons of one popup share a local position. It should pin the offer's heights at -60, -240 and -420, the price at (180, -240), and the stars at x = -180, 0 and 180. It should also confirm that the tutorial button is still at (0, -420, 0) with one image and not two, and that the back buttons are still Cancel in the offer and Home in the lose menu.

@@ -5,6 +5,9 @@
  * the component's fields. Control comes back to the popup in two ways, through button handlers and
  * through clip events. Clip events name their handler by string, so renaming such a handler means
  * changing the string here as well.
+ *
+ * Buttons are made by ButtonColumn, which gives each one a graphic to tap and a place of its own. A
+ * new popup lists its buttons from top to bottom and sets no button coordinates itself.
  */
 #include "game/Templates/PopupTemplates.h"
 
@@ -72,12 +75,52 @@
     return animator;
 }
 
+// The popups' common layout, in canvas units from the popup's centre, y upwards. The buttons stand
+// in one column whose last button is always at kLastButtonY, and the win menu's stars in a row above
+// the centre. The centre is left to the booster reward: the menus that have one have two buttons, and
+// the upper of them is well below it.
+constexpr float kLastButtonY = -420.0f;
+constexpr float kButtonStep = 180.0f;
+constexpr float kStarsY = 240.0f;
+constexpr float kStarStep = 180.0f;
+// To the right of the button column.
+constexpr float kPriceX = 180.0f;
+
+// One button of a popup: the name of its object and what a click does.
+struct ButtonSpec {
+    const char* name;
+    std::function<void()> onClick;
+};
+
+// The height of a button in a column of count buttons, index 0 being the top one. It is counted from
+// the bottom, so a longer column grows upwards and the last button keeps its place in every popup.
+float ButtonY(size_t index, size_t count) {
+    return kLastButtonY + kButtonStep * static_cast<float>(count - 1 - index);
+}
+
+// The x of a star in a row of count stars that is centred on the popup.
+float StarX(size_t index, size_t count) {
+    return kStarStep * (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f);
+}
+
 // The handler is moved into a delegate and added with +=, so further handlers can join it later.
-// The object gets no graphic here; a builder that wants one adds it.
-engine::Button* Button(const char* name, Transform* parent, std::function<void()> onClick) {
-    auto* button = GameObject::CreateUI(name, parent)->AddComponent<engine::Button>();
-    button->onClick += rt::Delegate<>(std::move(onClick));
+// The image is the graphic that taps hit; without one the button could only be clicked from code.
+engine::Button* Button(ButtonSpec spec, Transform* parent, float y) {
+    auto* button = GameObject::CreateUI(spec.name, parent)->AddComponent<engine::Button>();
+    button->onClick += rt::Delegate<>(std::move(spec.onClick));
+    button->transform()->SetLocalPosition({0, y, 0});
+    button->gameObject()->AddComponent<engine::Image>();
     return button;
+}
+
+// Makes the popup's buttons from top to bottom and returns them in the same order.
+std::vector<engine::Button*> ButtonColumn(Transform* parent, std::vector<ButtonSpec> specs) {
+    std::vector<engine::Button*> buttons;
+    buttons.reserve(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        buttons.push_back(Button(std::move(specs[i]), parent, ButtonY(i, specs.size())));
+    }
+    return buttons;
 }
 
 // T is the popup component to put on the new UI object. Its animator is still unset on return, so
@@ -115,6 +158,7 @@
     // it on.
     for (size_t i = 0; i < menu->stars.size(); ++i) {
         auto* star = GameObject::CreateUI("Star " + std::to_string(i + 1), menu->transform());
+        star->transform()->SetLocalPosition({StarX(i, menu->stars.size()), kStarsY, 0});
         star->SetActive(false);
         menu->stars[i] = star;
     }
@@ -125,11 +169,13 @@
     // been destroyed, so a late click does nothing rather than call into a dead menu. The other
     // builders with buttons do the same.
     engine::Ref<MenuComplete> self(menu);
-    Button(kNextButton, menu->transform(), [self] {
-        if (self) self->Next();
-    });
-    Button(kHomeButton, menu->transform(), [self] {
-        if (self) self->Home();
+    ButtonColumn(menu->transform(), {
+        {kNextButton, [self] {
+            if (self) self->Next();
+        }},
+        {kHomeButton, [self] {
+            if (self) self->Home();
+        }},
     });
     return menu->gameObject();
 }
@@ -139,15 +185,21 @@
     offer->animator = PopupAnimator(offer->gameObject(), "outOfMoves");
     offer->coinsPriceGUI = GameObject::CreateUI("Price", offer->transform())->AddComponent<GUICounter>();
     engine::Ref<OutOfMoves> self(offer);
-    Button(kContinueButton, offer->transform(), [self] {
-        if (self) self->WatchAdToContinue();
+    const auto buttons = ButtonColumn(offer->transform(), {
+        {kContinueButton, [self] {
+            if (self) self->WatchAdToContinue();
+        }},
+        {kBuyButton, [self] {
+            if (self) self->BuyContinue();
+        }},
+        {kCancelButton, [self] {
+            if (self) self->CancelContinue();
+        }},
     });
-    Button(kBuyButton, offer->transform(), [self] {
-        if (self) self->BuyContinue();
-    });
-    offer->backButton = Button(kCancelButton, offer->transform(), [self] {
-        if (self) self->CancelContinue();
-    });
+    // The price is what Buy costs, so it stands beside that button, the second of the column.
+    offer->coinsPriceGUI->transform()->SetLocalPosition({kPriceX, ButtonY(1, buttons.size()), 0});
+    // Cancel, the last of the column.
+    offer->backButton = buttons.back();
     return offer->gameObject();
 }
 
@@ -165,13 +217,17 @@
     gift->boosterRewardPopup = reward;
     gift->boosterIcon = reward->AddComponent<engine::Image>();
     engine::Ref<Popup> self(menu);
-    Button(kRestartButton, menu->transform(), [self] {
-        if (self) self->RestartLevel();
+    const auto buttons = ButtonColumn(menu->transform(), {
+        {kRestartButton, [self] {
+            if (self) self->RestartLevel();
+        }},
+        {kHomeButton, [self] {
+            if (self) self->QuitLevel();
+        }},
     });
-    // Home doubles as the back button, so going back quits the level and does not restart it.
-    menu->backButton = Button(kHomeButton, menu->transform(), [self] {
-        if (self) self->QuitLevel();
-    });
+    // Home, the last of the column, doubles as the back button, so going back quits the level and
+    // does not restart it.
+    menu->backButton = buttons.back();
     return menu->gameObject();
 }
 GameObject* BuildTutorial(Transform* parent) {
@@ -183,14 +239,13 @@
     text->transform()->SetLocalPosition({0, 420, 0});
     step->textGUI = text;
     engine::Ref<TutorialGamePopup> self(step);
-    // Below the board, beside nothing the player needs.
-    step->button = Button(kTutorialButton, step->transform(), [self] {
-        if (self) self->TutorialCompleted();
-    });
-    step->button->transform()->SetLocalPosition({0, -420, 0});
-    // Gives the button a graphic that taps can hit; the step's text cannot serve, having its
-    // raycastTarget switched off.
-    step->button->gameObject()->AddComponent<engine::Image>();
+    // A column of one: its button stands at kLastButtonY, below the board, beside nothing the player
+    // needs.
+    step->button = ButtonColumn(step->transform(), {
+        {kTutorialButton, [self] {
+            if (self) self->TutorialCompleted();
+        }},
+    }).front();
     auto* finger = GameObject::Create(kFinger, step->transform());
     finger->AddComponent<Animator>();
     // The Animator has to be on the finger before this line, because GetComponent looks it up
